The statistics report on the command line always lists every job that has figures, and the period is the only thing a user can narrow. With a long job list, somebody who wants one site's uptime has to search the output for it, and a script has to filter the CSV itself. Please add a `--job TEXT` option that limits the report to jobs whose URL contains the text, ignoring letter case, and let it be given more than once. A text that matches no job should give an error and a failing exit status, not a silently shorter report. The help should describe the option.

At present `RunCommand` knows `--csv`, `--period` and `--report` as the switches that shape the report. When the figures have been read, the last step prints `figures.rows` whole, through `ReportCsv` or `ReportTable`. No step between reading and printing chooses among the rows, so a user who cares about one job gets all of them. Filtering the text afterwards is awkward, because a search by line also drops the header of the CSV.

The gap is easy to see with `--report --job shop`. Today `--job` falls through to the final `else`, so `err` gets `tolvar: unknown option "--job"` followed by the help, and the status is 2. With the option in place, and two jobs of which one has `shop` in its URL, `out` gets a report with that single row and the status is 0. `--report --job=shop` gives the same result, because the option accepts both spellings, as `--period` does.

The selection belongs after `ReportRows`, on the rows it returns. Narrowing the job order that goes into `ReportRows` looks cheaper, but it does not work: that list only sets the order, and jobs that have figures but are no longer in the job list are appended after it. Shortening the list would move the unwanted jobs to the end instead of leaving them out. Filtering the finished rows keeps their order, and neither `ReportTable` nor `ReportCsv` has to know about the selection.

This choice has a cost. The figures of every job are still read, so `--job` does not make the report faster, and a failed read of a job that was not asked for still ends the command with status 1. I accept that, because the `figures.read` check sits before the selection and already guarantees that a damaged database prints no figures. Reading single jobs would need a different entry point in the history code, which is more than this option justifies.

For matching, I use a substring without regard to case. Requiring the exact URL would be tedious to type, and a pattern language would need quoting in the shell and an explanation in the help. Host names ignore case anyway. Paths may not, but then the user sees one job too many, which is a milder surprise than missing one.

URLs with a password need some thought. `ReportRow::url` holds the job as the database knows it, with the password as `***`, so a full URL pasted from the job list would not be found as typed. I therefore compare the row with both the typed text and `UrlForDisplay` of that text, which masks the password in the same way. Keeping the typed text in the comparison matters too, because a fragment of a query that happens to contain a colon and an `@` would probably be masked although the row's URL is not. The error message uses the masked form, just as the message about `figures.failedUrl` does.

A text that matches nothing needs a decision, especially when several are given. With `--job shop --job blgo`, printing only the `shop` rows would hide the typing mistake, and a script would take the result as complete. So each text has to match at least one row. Otherwise every unmatched text is named on `err`, nothing goes to `out` and the status is 1. The header describes status 1 as no statistics to report or a read that failed, and this case fits the first half. The message says "no job with statistics", because a job that is in the list but was never visited has no row either.

An empty text is different. Every URL contains the empty string, so `--job=`, or `--job` as the last argument, would select all jobs and look as if it had worked. That is a usage error, and it returns 2 with a one-line message, in the style of the one for a bad period.

The value parsing for `--period` already handles the next argument, the `=` form and a missing value at the end of the list. Copying that expression for a second option invites the two to drift apart, so I move it into `IsOption` and `OptionValue` and use them for both. For `--period 7d` and `--period=7d` the key is still `7d`, so the benchmark's call with `--report --period 365d` gets the same period as today. Without `--job` the selection is skipped, so the rows are printed as they were read.

A test should pin down a report with one matching text in both spellings, a match in different letter case, and two texts that keep the report's row order rather than the order of the arguments. It should also check that a matching text beside an unmatched one leaves `out` empty and returns 1, that an empty value returns 2, and that a URL typed with its password finds its job without the password appearing in `err`. Any existing test that compares the whole help text has to be checked, since the usage line and the option list both change.

@@ -20,6 +20,42 @@
 const QString kReport = QStringLiteral("--report");
 const QString kPeriod = QStringLiteral("--period");
 const QString kCsv = QStringLiteral("--csv");
+const QString kJob = QStringLiteral("--job");
+
+// Whether the argument is the option, alone or with its value after a "=".
+bool IsOption(const QString& argument, const QString& option)
+{
+    return argument == option || argument.startsWith(option + QLatin1Char('='));
+}
+
+// The value of the option at arguments[i]. --period 7d takes the next argument and moves i past
+// it; --period=7d drops the name and the "=" and leaves 7d. When the option comes last, value()
+// gives an empty text where an index would run past the end.
+QString OptionValue(const QStringList& arguments, qsizetype& i, const QString& option)
+{
+    const QString& argument = arguments[i];
+    return argument == option ? arguments.value(++i) : argument.mid(option.size() + 1);
+}
+
+// Keeps the rows whose URL contains one of the texts, in their order, and returns the texts that
+// no row's URL contains. The rows show a password as "***", so a URL typed with its password is
+// looked for in that form too.
+QStringList KeepJobs(std::vector<ReportRow>& rows, const QStringList& texts)
+{
+    QStringList unmatched = texts;
+    std::erase_if(rows, [&](const ReportRow& row) {
+        bool wanted = false;
+        for (const QString& text : texts) {
+            if (row.url.contains(text, Qt::CaseInsensitive)
+                || row.url.contains(UrlForDisplay(text), Qt::CaseInsensitive)) {
+                wanted = true;
+                unmatched.removeAll(text);
+            }
+        }
+        return !wanted;
+    });
+    return unmatched;
+}
 
 // The URLs of the job file in the job list's order; none when there is no file.
 // Read only: a report never writes beside the job file.
@@ -60,7 +96,7 @@
 QString CommandLineHelp()
 {
     return QStringLiteral(
-        "Usage: tolvar [--report [--period 24h|7d|30d|365d] [--csv]]\n"
+        "Usage: tolvar [--report [--period 24h|7d|30d|365d] [--job TEXT] [--csv]]\n"
         "\n"
         "Without options Tolvar starts in the notification area and visits its jobs.\n"
         "\n"
@@ -70,6 +106,8 @@
         "                    statistics database alone, needs no display, and works while\n"
         "                    Tolvar runs\n"
         "  --period PERIOD   the report's period: 24h (the default), 7d, 30d or 365d\n"
+        "  --job TEXT        report only the jobs whose URL contains TEXT, in any letter\n"
+        "                    case; may be given more than once, and each TEXT must match\n"
         "  --csv             the report as comma-separated values\n"
         "  -h, --help        show this help and exit\n");
 }
@@ -80,6 +118,7 @@
     StatsPeriod period = StatsPeriod::Day;
     bool csv = false;
     bool report = false;
+    QStringList jobTexts; // what --job asked for, as typed; empty for every job
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Arguments are taken from left to right: --report --help prints the help and returns 0,
@@ -92,17 +131,22 @@
             report = true;
         } else if (argument == kCsv) {
             csv = true;
-        } else if (argument == kPeriod || argument.startsWith(kPeriod + QLatin1Char('='))) {
-            // --period 7d takes the next argument and moves i past it; --period=7d drops 8 + 1
-            // characters and leaves 7d. When --period comes last, value() gives an empty key where
-            // an index would run past the end.
-            const QString key = argument == kPeriod ? arguments.value(++i) : argument.mid(kPeriod.size() + 1);
+        } else if (IsOption(argument, kPeriod)) {
+            const QString key = OptionValue(arguments, i, kPeriod);
             const std::optional<StatsPeriod> chosen = PeriodFromKey(key);
             if (!chosen) {
                 err << QStringLiteral("tolvar: the period \"%1\" is none of 24h, 7d, 30d and 365d\n").arg(key);
                 return 2;
             }
             period = *chosen;
+        } else if (IsOption(argument, kJob)) {
+            const QString text = OptionValue(arguments, i, kJob);
+            // Every URL contains the empty text, so it would choose nothing.
+            if (text.isEmpty()) {
+                err << QStringLiteral("tolvar: --job needs a job's URL or a part of it\n");
+                return 2;
+            }
+            jobTexts.append(text);
         } else {
             err << QStringLiteral("tolvar: unknown option \"%1\"\n\n").arg(argument) << CommandLineHelp();
             return 2;
@@ -122,7 +166,7 @@
             err << CouldNotRead(statsPath, status);
         return 1;
     }
-    const Report figures = ReportRows(database, JobOrder(jobFilePath), period, nowMs);
+    Report figures = ReportRows(database, JobOrder(jobFilePath), period, nowMs);
     // The figures are read in full before any are printed, so a failed read writes nothing to out.
     if (!figures.read) {
         err << CouldNotRead(statsPath, figures.read);
@@ -130,6 +174,14 @@
             err << QStringLiteral("tolvar: the figures of %1 were the first that could not be read\n").arg(UrlForDisplay(figures.failedUrl));
         return 1;
     }
+    if (!jobTexts.isEmpty()) {
+        // A mistyped text gives no report at all rather than one that lacks a job unnoticed.
+        const QStringList unmatched = KeepJobs(figures.rows, jobTexts);
+        for (const QString& text : unmatched)
+            err << QStringLiteral("tolvar: no job with statistics has \"%1\" in its URL\n").arg(UrlForDisplay(text));
+        if (!unmatched.isEmpty())
+            return 1;
+    }
     out << (csv ? ReportCsv(figures.rows) : ReportTable(figures.rows, period, nowMs));
     return 0;
 }
